When a run of the damaged-document test fails, the message gives little more than the run number and the exception. It does not say what was done to the document. The run also cannot be repeated without playing every run before it, because one random sequence is shared by all of them.

A failure should name the kinds of damage that run applied, in order. Each run should stand on its own, and setting MC_MUTATION_RUN to a run number should play that run alone. The number of runs and the outcome bounds stay, though the documents may differ from today's.

The comment above `Mutator` already admits the weakness. One generator serves the damage and the picks the test makes for itself, so run N depends on every draw before it, and repeating a failing run means playing all earlier runs too. The `Mutator` is built once before the loop with the seed 20160101, and every run draws from it in turn.

The failure text does not make up for this. A run that throws something strange reports, for example, "run 1234: unexpected non-standard exception". That tells me neither which line was cut nor which character was changed. To find out, I have to play 1234 runs before it and stop in a debugger, with no hint of what to look for.

The shared sequence is also fragile. The build number alone takes one pick or two: `Pick(0, 3)` always, then `Pick(-1000, 1000)` when the first gives 0. If run 10 gives 0 there, run 11 starts one pick later than it would otherwise. The picks made after a successful load probably add to this, in which case a change in the loader would shift the later documents as well. A run number from before a fix would then no longer name the same document after it.

I therefore give every run its own generator. `Mutator` takes the seed and the run number, puts both in a `std::seed_seq` and seeds `m_rng` from that. Run 11 then starts from 20160101 and 11, whatever run 10 did. Adding the run number to the seed would be shorter, but it would make seed 20160101 with run 1 the same as seed 20160102 with run 0, and `std::seed_seq` keeps the two values apart.

The alternative is to keep the shared generator and let a replay generate all earlier documents without loading them. That only works if every draw is independent of what the loader did, which nobody would remember to preserve. Separate generators make the property hold by construction, and a further pick after `Mutate` no longer changes any later document.

The loader state matters as well, because `CommonDB` is process-wide and a load that fails part-way keeps the tables it has already replaced. A replayed run starts from the built-in values, while run 1234 of the full test starts from whatever run 1233 left behind. So each run calls `CommonDB::ResetToBuiltIns()` and sets `trophy` to 0 before it loads. The cost is that the random runs no longer load one damaged document over the remains of another. I accept that, because a failure that depends on such remains could not be replayed by number anyway.

For the message, `Mutator` keeps a text of what it did. `MutateOnce` draws the kind first and records its name from a table in the order of the cases. The `line` and `at` lambdas record what they draw, so the cases that use them need no extra code for it. Line numbers are written starting at 1, as an editor shows them, and offsets start at 0. Both refer to the text as it was at that step, since each round works on the result of the round before.

Take a run whose single round truncates the text at offset 340. Today a failure names only the run and the exception. With the record, the trace reads "run 1234: truncate, offset 340". If a second round then writes the value "nan" over a column in line 12, the trace continues with "; replace a column, line 12, 'nan'".

Several cases insert bytes that do not print, such as a carriage return or a NUL. Written raw, they would garble the terminal or vanish. A small helper, `Quoted`, puts the text between single quotes and writes every byte outside printable ASCII as a hexadecimal escape. A carriage return becomes '\x0d' and an empty value becomes ''.

Two cases need care while I am recording. The insertion passes `at()` and a string built from `Pick(1, 3)` and `RandomChar()` as arguments of one call, and the deletion does the same with `at()` and `Pick(1, 40)`. C++ leaves the order of evaluating function arguments open, so two compilers may take those draws in a different order and produce different documents from one seed. Drawing into named locals fixes the order and gives me the values to record. The mapping in `std::uniform_int_distribution` still belongs to the standard library, so a run number is only portable between builds that use the same one.

The loop body becomes a fixture method, `Play`, so that the full test and a replay go through exactly the same code. The three counters become members. `Play` wraps the run in a `SCOPED_TRACE`, which attaches the record to any assertion that fails inside it. A fatal failure in a helper only returns from that helper, so the loop checks `HasFatalFailure()` and returns. That keeps today's behaviour of stopping at the first bad run.

The replay is a separate test that reads `MC_MUTATION_RUN` and skips itself when the variable is unset. Putting the switch into the full test would mean turning off the outcome bounds for a single run, and I do not want those bounds to be conditional. The value must be a whole number from 0 to 2999. Anything else, such as "12x" or "-1", fails with a message instead of silently playing run 0. A negative number must not pass in any case, because the run number also picks a bike name by remainder.

The documents do change, because the seeding changes. The odds of each kind of damage stay the same, since the ranges of the picks do. The bounds ask for more than 150 loads and more than 600 failures in 3000 runs, and I expect them to hold as before, because they were never tied to one particular sequence. A crash still ends the process before the trace is printed, so the record helps with exceptions and failed checks, while the replay helps with a crash once its run is known.

A new test should pin down the independence itself. It makes the documents of the first 50 runs in order, then makes them again in reverse with fresh mutators, and expects the same text and the same record each time. It also expects a non-empty record for every run, which holds because each run does at least one round. Finally, it expects more than one distinct document, so that a seeding mistake that ignores the run number does not pass unnoticed.

@@ -1,10 +1,16 @@
 // Random damage to a complete document: whatever the text, a load ends in
 // "loaded", "too old" or a CommonDBError, never another exception, a crash
-// or a hang. Seeded, so a failure reproduces; the count is bounded to keep the
-// run short under the sanitizers.
+// or a hang. Every run is seeded by its own number, so a failing run reproduces
+// alone (see MC_MUTATION_RUN below); the count is bounded to keep the test
+// short under the sanitizers.
 #include "DbTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,16 +44,42 @@
     return text;
 }
 
-// One generator serves both the damage and the picks the test makes for itself, so run N depends
-// on every draw before it. To repeat a failing run, play all earlier runs too; adding or removing
-// a Pick changes every document after it.
+// Makes damage readable in a failure message: bytes outside printable ASCII become hexadecimal
+// escapes, so "a" and a carriage return give 'a\x0d', quotes included.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The generator of one run: it serves both the damage and the picks the test makes for itself.
+// Seed and run number alone decide every draw, so a run never depends on the runs before it.
 class Mutator {
 public:
-    explicit Mutator(std::uint32_t seed) : m_rng(seed) {}
+    Mutator(std::uint32_t seed, int run) {
+        std::seed_seq sequence{seed, static_cast<std::uint32_t>(run)};
+        m_rng.seed(sequence);
+    }
+
+    // What the last Mutate did, round by round: "truncate, offset 340; cut a line, line 12".
+    // Lines count from 1 and offsets from 0, both in the text as that round found it.
+    const std::string& Steps() const { return m_steps; }
 
     // Each round damages the result of the round before, so one to four kinds of damage can pile
     // up on the same line. The base is copied and stays whole for the next run.
     std::string Mutate(const std::string& base) {
+        m_steps.clear();
         std::string text = base;
         const int count = Pick(1, 4);
         for (int i = 0; i < count; ++i)
@@ -63,18 +95,34 @@
     std::string MutateOnce(const std::string& text) {
         // With no characters, at() would ask for Pick(0, -1). A lone hash gives later rounds
         // something to damage again.
-        if (text.empty())
+        if (text.empty()) {
+            BeginStep("fill the empty text");
             return "#";
+        }
         Lines lines = SplitLines(text);
-        // Draws a new index at every call; a case that needs the same line twice must keep the
-        // result, as the duplicate case does.
+        // Draws and records a new index at every call; a case that needs the same line twice must
+        // keep the result, as the duplicate case does.
         const auto line = [&] {
-            return static_cast<std::size_t>(Pick(0, static_cast<int>(lines.size()) - 1));
+            const int i = Pick(0, static_cast<int>(lines.size()) - 1);
+            Detail("line " + std::to_string(i + 1));
+            return static_cast<std::size_t>(i);
         };
         // Stops at the last character, not the end: truncation therefore drops at least one
         // character, and an insertion never lands after the last one.
-        const auto at = [&] { return static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()) - 1)); };
-        switch (Pick(0, 11)) {
+        const auto at = [&] {
+            const int i = Pick(0, static_cast<int>(text.size()) - 1);
+            Detail("offset " + std::to_string(i));
+            return static_cast<std::size_t>(i);
+        };
+        // The names follow the order of the cases below, the default case last.
+        static const char* const kinds[] = {
+            "cut a line",         "duplicate a line",       "swap two lines",
+            "swap two sections",  "change a character",     "insert characters",
+            "truncate",           "delete characters",      "replace a column",
+            "add or remove a column", "add a carriage return", "empty a line or write a title"};
+        const int kind = Pick(0, 11);
+        BeginStep(kinds[kind]);
+        switch (kind) {
         case 0: // cut a line
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line()));
             return JoinLines(lines);
@@ -113,21 +161,32 @@
         }
         case 4: { // change a character
             std::string out = text;
-            out[at()] = RandomChar();
+            const std::size_t i = at();
+            out[i] = RandomChar();
+            Detail(Quoted(std::string(1, out[i])));
             return out;
         }
         case 5: { // insert characters
             std::string out = text;
-            out.insert(at(), std::string(static_cast<std::size_t>(Pick(1, 3)), RandomChar()));
+            // One draw per statement: the order of draws inside one argument list is left to the
+            // compiler, and the same run would give different documents.
+            const std::size_t i = at();
+            const auto count = static_cast<std::size_t>(Pick(1, 3));
+            const std::string added(count, RandomChar());
+            Detail(Quoted(added));
+            out.insert(i, added);
             return out;
         }
         case 6: // truncate
             return text.substr(0, at());
         case 7: { // delete a run of characters
             std::string out = text;
+            const std::size_t i = at();
+            const int length = Pick(1, 40);
+            Detail("up to " + std::to_string(length) + " characters");
             // A run reaching past the end is cut there by erase, so the length needs no check
             // against the text.
-            out.erase(at(), static_cast<std::size_t>(Pick(1, 40)));
+            out.erase(i, static_cast<std::size_t>(length));
             return out;
         }
         case 8: { // replace one column with an awkward value
@@ -149,7 +208,9 @@
             const std::size_t end = std::min(row.find(',', begin), row.size());
             // The upper bound is the last index of the 16 values above and must follow any change
             // to that table.
-            row.replace(begin, end - begin, values[Pick(0, 15)]);
+            const char* const value = values[Pick(0, 15)];
+            Detail(Quoted(value));
+            row.replace(begin, end - begin, value);
             return JoinLines(out);
         }
         case 9: // add or remove a column
@@ -165,11 +226,14 @@
         case 10: // carriage returns, as an editor on another system would leave them
             lines[line()] += "\r";
             return JoinLines(lines);
-        default: // empty a line or put a title where a row was
-            // The title text comes from a second draw, so it may copy another line than the one it
-            // overwrites.
-            lines[line()] = Pick(0, 1) ? "" : "#" + lines[line()];
-            return JoinLines(lines);
+        default: { // empty a line or put a title where a row was
+            // The title text comes from a draw of its own, so it may copy another line than the
+            // one it overwrites; the record names the copied line first.
+            const std::string row = Pick(0, 1) ? "" : "#" + lines[line()];
+            Detail(Quoted(row));
+            lines[line()] = row;
+            return JoinLines(lines);
+        }
         }
     }
 
@@ -183,23 +247,35 @@
         return alphabet[Pick(0, static_cast<int>(sizeof alphabet) - 2)];
     }
 
+    void BeginStep(std::string_view kind) {
+        if (!m_steps.empty())
+            m_steps += "; ";
+        m_steps += kind;
+    }
+    void Detail(const std::string& detail) { m_steps += ", " + detail; }
+
     std::mt19937 m_rng;
+    std::string m_steps;
 };
 
-class MutationTest : public dbtest::DbTest {};
-
-TEST_F(MutationTest, DamagedDocumentsLoadOrFailCleanly) {
-    const std::string& base = dbtest::BuiltinOrFixtureDocument();
-    engine::Log::SetSink({}); // the capture of the fixture would grow with every note
-    ASSERT_TRUE(CommonDB::LoadInfo(base)) << "the undamaged document must load";
-    for (std::string_view name : CommonDB::BikeSectionNames())
-        ASSERT_NO_THROW(CommonDB::FindBikeIGDB(name)) << name;
-
-    constexpr int Runs = 3000;
-    Mutator mutator(20160101);
-    int loaded = 0, tooOld = 0, failed = 0;
-    for (int run = 0; run < Runs; ++run) {
-        const std::string doc = mutator.Mutate(base);
+class MutationTest : public dbtest::DbTest {
+protected:
+    static constexpr std::uint32_t Seed = 20160101;
+    static constexpr int Runs = 3000;
+
+    void SetUp() override {
+        DbTest::SetUp();
+        engine::Log::SetSink({}); // the capture of the fixture would grow with every note
+    }
+
+    // Plays one run and counts its outcome. The database starts from its built-in values each
+    // time, so that a run does the same alone as in the middle of all the others.
+    void Play(int run) {
+        Mutator mutator(Seed, run);
+        const std::string doc = mutator.Mutate(dbtest::BuiltinOrFixtureDocument());
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + mutator.Steps());
+        CommonDB::ResetToBuiltIns();
+        trophy = 0;
         // About one run in four gets a random build number, to reach the "too old" outcome.
         // Assigning on every run also puts the real number back after such a run.
         build = mutator.Pick(0, 3) == 0 ? mutator.Pick(-1000, 1000) : BuildConfig::BuildNumber;
@@ -231,6 +307,57 @@
             FAIL() << "run " << run << ": unexpected non-standard exception";
         }
     }
+
+    int loaded = 0, tooOld = 0, failed = 0;
+};
+
+TEST_F(MutationTest, RunsRepeatOnTheirOwn) {
+    const std::string& base = dbtest::BuiltinOrFixtureDocument();
+    constexpr int Sample = 50;
+    std::vector<std::string> docs, steps;
+    for (int run = 0; run < Sample; ++run) {
+        Mutator mutator(Seed, run);
+        docs.push_back(mutator.Mutate(base));
+        steps.push_back(mutator.Steps());
+        EXPECT_FALSE(steps.back().empty()) << "run " << run;
+    }
+    for (int run = Sample - 1; run >= 0; --run) {
+        const auto i = static_cast<std::size_t>(run);
+        Mutator mutator(Seed, run);
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(mutator.Mutate(base) == docs[i]) << "run " << run;
+        EXPECT_EQ(mutator.Steps(), steps[i]) << "run " << run;
+    }
+    EXPECT_GT(std::set<std::string>(docs.begin(), docs.end()).size(), 1u)
+        << "the run number must change the damage";
+}
+
+// Plays a single run again: MC_MUTATION_RUN=1234 with --gtest_filter=MutationTest.ReplaysOneRun.
+TEST_F(MutationTest, ReplaysOneRun) {
+    const char* const wanted = std::getenv("MC_MUTATION_RUN");
+    if (!wanted)
+        GTEST_SKIP() << "set MC_MUTATION_RUN to a run number to play that run alone";
+    const std::string_view text = wanted;
+    const char* const end = text.data() + text.size();
+    int run = -1;
+    const auto parsed = std::from_chars(text.data(), end, run);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && run >= 0 && run < Runs)
+        << "MC_MUTATION_RUN must be a number from 0 to " << Runs - 1 << ", not " << Quoted(text);
+    Play(run);
+}
+
+TEST_F(MutationTest, DamagedDocumentsLoadOrFailCleanly) {
+    ASSERT_TRUE(CommonDB::LoadInfo(dbtest::BuiltinOrFixtureDocument()))
+        << "the undamaged document must load";
+    for (std::string_view name : CommonDB::BikeSectionNames())
+        ASSERT_NO_THROW(CommonDB::FindBikeIGDB(name)) << name;
+
+    for (int run = 0; run < Runs; ++run) {
+        Play(run);
+        // A fatal failure ends only Play; stop here at the first bad run.
+        if (HasFatalFailure())
+            return;
+    }
     // The mutations must exercise every outcome, or the test proves little.
     EXPECT_GT(loaded, Runs / 20);
     // With 3000 runs, more than 600 must fail and more than 150 must load. A change to the
